Let FloatRect describe unbounded areas. An infinite width or height should mean that the rectangle runs on without end along that axis, and together with an x or y of minus infinity it should cover that axis completely. Today contains() rejects points inside a rectangle that covers a whole axis, overlap() reports zero or NaN for walls and strips of this kind, and directionFrom() gives no usable direction. These three should give sensible answers, with an infinite shift on an axis where no finite one is enough. Rectangles with finite fields must keep their present results.

The fields of FloatRect are plain floats without any check, so an infinite width is already a legal value. It is also the natural way to write a wall that never ends or a strip across the whole plane. The arithmetic supports this only by accident. A rectangle that starts at a finite x and has an infinite width passes the x part of contains(), because x + width is then infinity. As soon as the rectangle also starts at minus infinity, x + width is minus infinity plus infinity, which is NaN, and every comparison with NaN is false.

Take a wall with x 10, y minus infinity and infinite width and height. For the point (20, 5), contains() accepts 10 <= 20, 20 <= infinity and minus infinity <= 5, and then fails on 5 <= NaN. The point is plainly inside the wall, yet the answer is false. The end of such a span has to be taken as infinity instead of being computed by addition, and then the same point is accepted.

overlap() has a different problem, because it works from centres. Take a rectangle at (0, 0) with size 12 by 8 against the same wall. hw is infinite and dx is 6 minus infinity, so the test on the truncated dx compares infinity >= infinity and returns a zero vector. That claims there is no overlap, although the rectangle reaches 2 units into the wall. A floor strip that covers the whole x axis fails in another way: dx is NaN, the comparison does not reject it, and the x component of the result is NaN.

The edges still carry the information that the centres lose. For one axis, moving back needs the other span's start minus this span's end, and moving ahead needs the other span's end minus this span's start. In the wall example, the x values are -2 for moving back and infinity for moving ahead, so the shift is -2. On y, both shifts are infinite, and the result is minus infinity. The vector (-2, -infinity) tells a caller that picks the smaller shift to move along x, which is the right choice.

I prefer an infinite component to a zero on an axis that cannot be cleared. Zero already means that the rectangles do not overlap, so using it for one axis would blur two different answers. For the same reason, if the edges show that the spans on either axis are apart or merely touch, the whole result is the zero vector, just as the present early return gives.

It would be tempting to use the edge calculation for finite rectangles too and drop the centres. I do not want that, because the present test truncates dx and dy before comparing them with hw and hh, so fractional positions can give a result that an edge test would not. Whether anything relies on this would still have to be checked. The edge calculation therefore applies only when at least one of the four sizes is infinite, and finite pairs run through the same lines as before. Equal distances also resolve the same way in both calculations, towards the negative side.

directionFrom() needs its own rule. Seen from the 12 by 8 rectangle, the wall has an x offset of infinity and a y offset of NaN, so the length is NaN and no usable direction comes out. A span that covers the whole axis has no middle, so it should contribute an offset of 0. The same goes for two spans that both run to infinity, since subtracting their centres gives NaN. An infinite offset outweighs a finite one, so I reduce it to 1 or -1 and set the finite one to 0. The wall then lies in direction (1, 0), and two infinite offsets give a diagonal. If both offsets are 0, the existing check for a zero length returns the zero vector.

There are limits that I accept. A span that ends at a finite edge and runs to minus infinity cannot be written with a start and a size, and I do not invent a notation for it. distanceTo() goes through centre() and distance(), and I leave that path alone, because a distance to something without a centre has no obvious value. Only positive infinity counts as unbounded, so a negative infinite size gets no new meaning.

Nothing changes in how the functions are called. Page frames build their rectangles from frame bounds, which are probably always finite, so they stay on the present path. The opening comment should state the convention, because the meaning of minus infinity together with an infinite size is not obvious from the fields.

Tests should pin down the wall example for all three functions: the point (20, 5) inside, the shift (-2, -infinity) and the direction (1, 0). A floor at y 100 with height 20 across the whole x axis, met by a 10 by 10 rectangle at (0, 95), should give a y shift of -5 and an infinite x shift instead of NaN. A rectangle that only touches the wall should get zero, and the existing finite cases, such as -10 and -6 for a 10 by 6 rectangle against itself, must still pass.

@@ -1,7 +1,8 @@
 /*
  * Geometry on single-precision points and rectangles: hit tests, overlap, centres and directions.
  * The contains() variants all end in the float one, and distanceTo() goes through centre() and
- * distance(). Apart from rotate(), the functions change nothing.
+ * distance(). Apart from rotate(), the functions change nothing. An infinite width or height makes
+ * a rectangle unbounded along that axis; with x or y at minus infinity it covers the whole axis.
  */
 #include "core/FloatRect.h"
 
@@ -28,6 +29,47 @@
     return std::sqrt(sum);
 }
 
+namespace {
+
+bool unbounded(float size)
+{
+    return std::isinf(size) && size > 0.0f;
+}
+
+bool coversAxis(float start, float size)
+{
+    return unbounded(size) && std::isinf(start) && start < 0.0f;
+}
+
+// For a span that covers the whole axis, start + size would not be a number.
+float spanEnd(float start, float size)
+{
+    return coversAxis(start, size) ? size : start + size;
+}
+
+// The shorter shift that moves the first span clear of the second, taken from the edges. It is
+// infinite if no finite shift is enough, and zero if the spans are apart or merely touch.
+float edgeShift(float start, float size, float otherStart, float otherSize)
+{
+    const float back = otherStart - spanEnd(start, size);
+    const float ahead = spanEnd(otherStart, otherSize) - start;
+    if (back >= 0.0f || ahead <= 0.0f)
+        return 0.0f;
+    return ahead < -back ? ahead : back;
+}
+
+// How far the first centre lies beyond the second. Where the centres cannot be compared, the axis
+// counts as level.
+float centreOffset(float start, float size, float otherStart, float otherSize)
+{
+    const bool bothUnbounded = unbounded(size) && unbounded(otherSize);
+    if (bothUnbounded || coversAxis(start, size) || coversAxis(otherStart, otherSize))
+        return 0.0f;
+    return (start + size / 2.0f) - (otherStart + otherSize / 2.0f);
+}
+
+} // namespace
+
 FloatRect::FloatRect(float rx, float ry, float w, float h)
     : x(rx)
     , y(ry)
@@ -39,7 +81,7 @@
 bool FloatRect::contains(float px, float py) const
 {
     // Comparisons with a value that is not a number are false, so such a point is outside.
-    return x <= px && px <= x + width && y <= py && py <= y + height;
+    return x <= px && px <= spanEnd(x, width) && y <= py && py <= spanEnd(y, height);
 }
 
 bool FloatRect::contains(int px, int py) const
@@ -70,6 +112,12 @@
     const float hh = (height + other.height) / 2.0f;
     const float dx = (x + width / 2.0f) - (other.x + other.width / 2.0f);
     const float dy = (y + height / 2.0f) - (other.y + other.height / 2.0f);
+    // Unbounded rectangles have no usable centre, so their edges decide.
+    if (unbounded(width) || unbounded(height) || unbounded(other.width) || unbounded(other.height)) {
+        const float shiftX = edgeShift(x, width, other.x, other.width);
+        const float shiftY = edgeShift(y, height, other.y, other.height);
+        return shiftX == 0.0f || shiftY == 0.0f ? Vector2() : Vector2(shiftX, shiftY);
+    }
     if (std::fabs(std::trunc(dx)) >= hw || std::fabs(std::trunc(dy)) >= hh)
         return Vector2();
     return Vector2(dx > 0 ? hw - dx : -hw - dx, dy > 0 ? hh - dy : -hh - dy);
@@ -92,8 +140,13 @@
 
 Vector2 FloatRect::directionFrom(const FloatRect &other) const
 {
-    const float dx = (x + width / 2.0f) - (other.x + other.width / 2.0f);
-    const float dy = (y + height / 2.0f) - (other.y + other.height / 2.0f);
+    float dx = centreOffset(x, width, other.x, other.width);
+    float dy = centreOffset(y, height, other.y, other.height);
+    // An infinite offset outweighs any finite one.
+    if (std::isinf(dx) || std::isinf(dy)) {
+        dx = std::isinf(dx) ? std::copysign(1.0f, dx) : 0.0f;
+        dy = std::isinf(dy) ? std::copysign(1.0f, dy) : 0.0f;
+    }
     const float length = std::sqrt(dx * dx + dy * dy);
     // Equal centres give no direction; zero is the harmless answer.
     if (length == 0.0f)
